When a download goes wrong, chipsim reports a plain byte offset into the image: where the chip fell silent, where it unplugged the line, and where the received bytes first differ from the image file. The applied faults are listed by name only. An image is a sequence of blocks, so finding the block behind an offset means decoding the headers by hand. Please have the output also name the block and the byte within its header or payload, show the two byte values at a mismatch, and tell at which block each fault was applied. Keep the existing lines as they are, because scripts may read them.

The lines that describe a broken download speak in byte offsets. The fell silent line and the unplugged line both print `report.assembled.size()`, and the mismatch line prints `first`. None of them relates that number to the structure of the image, which is a chain of blocks, each with a 16-byte header and a payload of its own length. To learn whether offset 60 is a header or a payload byte, somebody has to walk the headers by hand, and that is exactly what they need to know when they suspect the loader's block handling.

The faults line has a similar gap. The loop goes through `report.faults` and takes only `FaultName(fault.fault)` from each entry, although `AppliedFault` also carries `block`, the index of the image block at which the fault was applied, or -1 outside the image. That index is what ties an injected fault to the damage found later, and today it is dropped.

The means to translate an offset already exist in the image header, which this file includes. `ParseImage` splits a byte vector into `ImageBlock` entries with offset, command, address and size, and it still delivers the blocks that fit when the bytes end inside a block. So I write one local helper, `BlockPlace`, which parses the bytes and finds the block that contains an offset. It counts blocks and bytes from 0, like the offsets already printed and, by its description as an index with -1 for none, the fault's block.

An alternative is to use `report.blocks`, since the chip records the blocks it saw. But those records mix in the loader's own boot block and switch command, marked by `fromLoader`, and their `chipOffset` belongs to one protocol only. Parsing the bytes themselves avoids both complications and works the same way for a received image and for an image file.

The incomplete block needs care. When the chip stops in the middle of a payload, `ParseImage` returns false and that last block is not in the list. The helper therefore ignores the result and treats any offset behind the fitting blocks as lying in the next block, which starts where the last one ends. That gives the right number and the right header or payload position, but no `ImageBlock` to take an address from, so the address appears only for a payload byte of a `kCmdLoad` block that is in the list. For other commands the payload is not loaded at the address, so printing one there would mislead.

Take an image whose first two blocks carry 16 and 17 payload bytes. Block 0 covers offsets 0 to 31 and block 1 covers 32 to 64. If the chip falls silent after 60 bytes, the output today is "chipsim: fell silent in the transfer, after 60 image bytes". With the change a second line follows: "chipsim: received image bytes end before block 1, payload byte 12", because 60 minus 32 is 28, and 28 minus the 16 header bytes is 12.

Now suppose all bytes of that image arrive but the one at offset 60 is 0x00 instead of 0x5a, and block 1 is a load block for address 0x3ff00000. Today the mismatch line ends with "first difference at offset 60". The new line after it reads "chipsim: first difference in block 1, payload byte 12, address 0x3ff0000c: image has 0x5a, received 0x00". Here I parse the image file and not the received bytes, since a damaged length field in the received data would shift every later block.

A mismatch does not always have two bytes to compare. If `first` equals `report.assembled.size()`, the received data is a prefix of the image, so the line names the first missing byte instead. If `first` equals `image.size()`, the chip received more than the file holds, and there is no block to name, so the line gives the number of extra bytes. These checks also keep `image[first]` and `report.assembled[first]` within bounds in the remaining case, where both vectors have a byte at that offset.

An unplug can also come before any image byte, since `UnplugPoint` includes synchronisation and the baud-rate switch. A place in block 0 would then suggest that a transfer had begun, so `PrintEnd` prints nothing for an empty vector. Its wording, "end before", also stays true if the received bytes stop exactly on a block boundary, where it gives header byte 0 of the following block, even if a very small image has no such block.

I put all of this on lines of their own and do not extend the existing ones. A script that takes everything after "faults applied: " as a comma-separated list would break if block numbers appeared in it. The new fault line repeats the names in the same order, for instance "chipsim: faults applied at block: queued-3=4,noise=-", with "-" for a fault outside the image. The faults' indices count from the last restart, so after a restart a low number can follow a higher one, and I say so in the comment.

Callers are not affected. `main.cpp` calls `PrintReport` with the report and the image path and hands the result to `Conclude`, and the signature stays the same. In the mismatch branch `seen.match` is still set to 0 after the new output, so the summary still records the mismatch. Parsing costs one extra pass over the bytes and happens only when a place is printed, which is negligible for a tool that has just finished a download.

A test should pin down the three mismatch forms: a differing byte, a short transfer and a surplus. It should also cover a silence in the middle of a payload and one on a block boundary, and an unplug in synchronisation that prints no place. For the faults, one entry with a block and one with -1 are enough to fix the format. It is also worth asserting that the old lines still appear unchanged beside the new ones.

@@ -4,6 +4,9 @@
  * assembled bytes with the image file when a path is given, and returns a Seen summary. Conclude
  * judges that Seen together with the LoaderEnd, prints the single verdict line and returns the
  * exit status, so PrintReport comes first.
+ *
+ * Where a line gives an offset into the image, a further line names the image block at that
+ * offset and the byte within the block's header or payload. Blocks and bytes count from 0.
  */
 #include "verdict.h"
 
@@ -11,6 +14,45 @@
 #include <vector>
 
 #include "chipsim/image.h"
+
+namespace {
+
+// Names the place of `offset` in the image `bytes`: with blocks of 16 and 17 payload bytes at the
+// start, offset 60 is "block 1, payload byte 12". A payload byte of a load block that is there as
+// a whole also gets the address it is loaded to.
+std::string BlockPlace(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::vector<chipsim::ImageBlock> blocks;
+  // The result only tells whether the bytes end inside a block; the blocks before it are listed
+  // either way.
+  chipsim::ParseImage(bytes, &blocks);
+  std::size_t number = 0;
+  std::size_t start = 0;
+  // An offset behind the listed blocks lies in the next one, which starts where the last one ends.
+  while (number < blocks.size() && offset >= blocks[number].offset + blocks[number].size()) {
+    start = blocks[number].offset + blocks[number].size();
+    ++number;
+  }
+  const std::size_t within = offset - start;
+  std::string place = "block " + std::to_string(number);
+  if (within < chipsim::kHeaderSize) return place + ", header byte " + std::to_string(within);
+  const std::size_t payloadByte = within - chipsim::kHeaderSize;
+  place += ", payload byte " + std::to_string(payloadByte);
+  if (number < blocks.size() && blocks[number].command == chipsim::kCmdLoad) {
+    char address[32];
+    std::snprintf(address, sizeof address, ", address 0x%08x",
+                  static_cast<unsigned>(blocks[number].address + payloadByte));
+    place += address;
+  }
+  return place;
+}
+
+// Tells where in the image the received bytes stop; nothing when no image byte arrived.
+void PrintEnd(const std::vector<std::uint8_t>& received) {
+  if (received.empty()) return;
+  std::printf("chipsim: received image bytes end before %s\n", BlockPlace(received, received.size()).c_str());
+}
+
+}  // namespace
 
 Seen PrintReport(const chipsim::Report& report, const std::string& imagePath) {
   Seen seen;
@@ -46,20 +88,27 @@
   if (report.switchFellBack) std::printf("chipsim: silent at the second rate until tarnstep fell back to the first\n");
   if (report.fellSilent) {
     std::printf("chipsim: fell silent in the transfer, after %zu image bytes\n", report.assembled.size());
+    PrintEnd(report.assembled);
   }
   if (!report.faults.empty()) {
     std::string names;
+    std::string places;
     for (const chipsim::AppliedFault& fault : report.faults) {
       // The names are joined with commas, with none before the first.
-      names += std::string(names.empty() ? "" : ",") + chipsim::FaultName(fault.fault);
+      const std::string name = std::string(names.empty() ? "" : ",") + chipsim::FaultName(fault.fault);
+      names += name;
+      // The block counts from the image's last restart before the fault; "-" is outside the image.
+      places += name + "=" + (fault.block < 0 ? std::string("-") : std::to_string(fault.block));
     }
     std::printf("chipsim: faults applied: %s\n", names.c_str());
+    std::printf("chipsim: faults applied at block: %s\n", places.c_str());
   }
   if (report.unplugged) {
     // Seen keeps the name for the verdict line's unplugged= field.
     seen.unplugged = chipsim::UnplugPointName(report.unpluggedAt);
     std::printf("chipsim: unplugged the line in %s, after %zu image bytes\n", seen.unplugged,
                 report.assembled.size());
+    PrintEnd(report.assembled);
   }
   if (report.restarts > 0) std::printf("chipsim: image restarted %u times\n", report.restarts);
   // With no image path, match stays -1, which the verdict prints as "-".
@@ -81,6 +130,17 @@
       }
       std::printf("chipsim: image bytes differ: received %zu of %zu, first difference at offset %zu\n",
                   report.assembled.size(), image.size(), first);
+      // The blocks are those of the image file: a damaged length among the received bytes would
+      // move every block after it.
+      if (first == image.size()) {
+        std::printf("chipsim: received %zu bytes more than the image holds\n", report.assembled.size() - first);
+      } else if (first == report.assembled.size()) {
+        std::printf("chipsim: first missing byte: %s\n", BlockPlace(image, first).c_str());
+      } else {
+        std::printf("chipsim: first difference in %s: image has 0x%02x, received 0x%02x\n",
+                    BlockPlace(image, first).c_str(), static_cast<unsigned>(image[first]),
+                    static_cast<unsigned>(report.assembled[first]));
+      }
       seen.match = 0;
     }
   }
